When a stream fails because of a reference, or because a value type contains itself, the error does not say where the fault is. A dangling reference gives only the missing object's id, and a self-containing value gives only its class name. In a save with thousands of objects, that is too little to find the bad record. These errors should also name the member or array element at fault and the id of the object that holds it. For a self-containing value, they should show the members the cycle runs through, kept to a readable length. Existing wording should stay as the beginning of each message.

The errors I care about are the ones raised after the last record has been read. In `target`, a reference whose id is absent from `ids_` throws "reference to object N, which the file does not contain". A reference to an inline value throws "reference to object N, a value written inside another". In the value type check, the message is "a value of class X contains itself". None of these three says which slot is responsible.

The comment on `target` explains why it cannot borrow the usual solution. By this time the cursor stands at the end, so its offset would say nothing about the reference. That reasoning is sound, and I keep throwing `NrbfError` directly. What is missing is a substitute for the offset, and the graph itself can provide one, because the slot that holds the reference is known at the moment of the throw.

The information is lost through a narrow signature. `resolveReferences` walks over `PendingReference` entries and uses `ref.node` and `ref.slot` to fill the slot, but it passes only `ref.id` to `target`. If `target` takes the whole `PendingReference`, it can describe the holder in both of its failure branches. The lookup itself stays as it is, and so does the entry it returns for a good reference.

For the description I want one helper, `slotText`, which takes a node and a slot. For a class instance it gives the member name and the class name from the layout. For an array it gives the element's index. In both cases it adds the object id of the holder, because a stream may contain many instances of one class, and the class and member names alone would not tell them apart.

A node does not carry its stream id, so I look it up in reverse by scanning `ids_` for a non-string entry whose index equals the node. The `isString` test matters, because `index` means a string id in those entries and could equal a node number by coincidence. The alternative is to store the id with every node or keep a second map, but then every successful read would pay for something only a failure needs. One linear scan while an error message is being built is acceptable.

Array elements need some care because a slot number is a row-major position, while a person thinks in coordinates. I convert it by taking the remainder and quotient for each dimension, starting with the last one, and I add the lower bound when the array has any. For lengths 2 and 3, slot 5 becomes [1,2]. With lower bounds of 1 in both dimensions it becomes [2,3]. A plain array simply shows one number in the brackets. A zero length cannot cause a division by zero here, because an array with such a dimension has no elements and therefore no slot to describe.

Take a class `Node` whose record has object id 1 and whose member `next` refers to object 99, which never appears. Today the text is "reference to object 99, which the file does not contain". With the new lines it continues with ", in member next of class Node (object 1)". If element 4 of a one-dimensional array with object id 5 holds the same reference, the ending is ", in element [4] of an array (object 5)".

The self-containment error can say more than a single slot, because the walk keeps a stack of open nodes, each with its next slot. When the walk reaches a node that is already `Open`, the part of the stack from that node to the top is the cycle. The entries below it only lead to the cycle, so I skip them and start at the entry for the repeated node. Otherwise the message would blame members that are not part of the fault.

Each stack entry holds the slot to look at next, so the slot the walk went through is one less than that. This depends on the walk advancing the index before it descends, and before it reports the top entry too. That has to hold for `step->second - 1` to name the right member, and I state it in the comment on the new helper so that a later change to the walk does not break it silently.

Suppose `A` is object 1 and its member `b` leads to object 2 of class `B`, whose member `a` leads back to object 1. If the walk starts at object 1, today's message is "a value of class A contains itself". The new one continues with " through member b of class A (object 1), then member a of class B (object 2)". A value that refers directly to itself gives a single step, with no "then" in it.

A cycle can be long, since the walk uses an explicit stack and not recursion. Printing every step would produce an unreadable message, and the reverse id lookup would run once for each of them. I therefore cap the description at `kMaxCycleSteps`, which is 8, and finish with the count of the remaining steps. A cycle of 11 members shows eight of them and then ", then 3 more", while a cycle of exactly 8 is shown whole.

I considered catching errors at every nesting level and prefixing a full path from the root, which would also cover failures during reading. Those failures already go through the cursor, which knows the byte position, so they have a location of their own. A full path would also be doubtful for references, because the holder may be reachable in several ways or in none. Naming the direct holder with its id is unambiguous.

Compatibility comes down to the texts. `readNrbf` returns the message through `Outcome::error`, and callers in the game data decoder and the tests use that interface. I only append to the three messages, so their present wording remains as the start, and a check that searches for it still passes. A check that compares one of these messages in full would have to be adjusted, and that should be verified in the existing tests. Which streams are accepted or refused does not change.

Tests should pin down the dangling reference from a class member and from an array element, including a rectangular array with lower bounds, where a wrong order of dimensions would show at once. A reference to an inline value should also name its holder. For cycles I want a direct one, a cycle of two reached through an outer value that must not appear in the text, and one longer than 8 steps to check the count at the end.

@@ -4,7 +4,8 @@
  * object id are set aside because their target may come later. Once the end record is reached, the
  * references are filled in, the root is looked up and value types are checked for containing
  * themselves. Counts taken from the input are held against limits or the bytes left before storage
- * is made for them. Errors travel as exceptions inside and become failed outcomes at the two entry
+ * is made for them. Errors found in the references or in value types after reading name the member
+ * or element at fault. Errors travel as exceptions inside and become failed outcomes at the two entry
  * points, one of which can fall back to the root record alone.
  */
 #include "persistence/NrbfReader.h"
@@ -34,6 +35,9 @@
 };
 
 std::string idText(std::int32_t id) { return std::to_string(id); }
+
+// Members of a value type cycle that an error message names before it only counts the rest.
+constexpr std::size_t kMaxCycleSteps = 8;
 
 // Good for one run, since `run` moves the graph out. The input bytes and the options are not
 // copied and must outlive the parser.
@@ -540,15 +544,54 @@
         }
     }
 
+    // The object id a node was read under, or 0, which no object has. A linear search, since only
+    // error messages ask for it.
+    std::int32_t idOf(NodeId node) const {
+        auto found = std::find_if(ids_.begin(), ids_.end(), [node](const auto& entry) {
+            return !entry.second.isString && entry.second.index == node;
+        });
+        return found == ids_.end() ? 0 : found->first;
+    }
+
+    // The index of an element as the program that wrote the array would give it. Slots are in
+    // row-major order, so the last dimension varies fastest: with lengths 2 and 3, slot 5 is [1,2].
+    // No length is 0 here, as such an array has no slots.
+    static std::string elementText(const ArrayNode& array, std::size_t slot) {
+        std::string text;
+        for (std::size_t i = array.lengths.size(); i-- > 0;) {
+            std::size_t length = static_cast<std::size_t>(array.lengths[i]);
+            std::int64_t index = static_cast<std::int64_t>(slot % length);
+            slot /= length;
+            if (!array.lowerBounds.empty()) {
+                index += array.lowerBounds[i];
+            }
+            text = std::to_string(index) + (text.empty() ? "" : ",") + text;
+        }
+        return "[" + text + "]";
+    }
+
+    // Names a slot in an error: "member next of class Node (object 1)" or "element [4] of an array
+    // (object 5)".
+    std::string slotText(NodeId node, std::size_t slot) const {
+        std::string holder = " (object " + idText(idOf(node)) + ")";
+        if (!graph_.isClass(node)) {
+            return "element " + elementText(graph_.arrayNode(node), slot) + " of an array" + holder;
+        }
+        const ClassLayout& layout = graph_.layoutOf(node);
+        return "member " + layout.memberNames[slot] + " of class " + layout.name + holder;
+    }
+
     // Throws directly and not through the cursor, because by now the cursor stands at the end and
-    // its offset would say nothing about the reference.
-    const IdEntry& target(std::int32_t id) {
-        auto found = ids_.find(id);
+    // its offset would say nothing about the reference. The slot that holds it is named instead.
+    const IdEntry& target(const PendingReference& ref) {
+        auto found = ids_.find(ref.id);
         if (found == ids_.end()) {
-            throw NrbfError("reference to object " + idText(id) + ", which the file does not contain");
+            throw NrbfError("reference to object " + idText(ref.id) + ", which the file does not contain, in " +
+                            slotText(ref.node, ref.slot));
         }
         if (found->second.inlineValue) {
-            throw NrbfError("reference to object " + idText(id) + ", a value written inside another");
+            throw NrbfError("reference to object " + idText(ref.id) + ", a value written inside another, in " +
+                            slotText(ref.node, ref.slot));
         }
         return found->second;
     }
@@ -557,7 +600,7 @@
     // matter.
     void resolveReferences() {
         for (const PendingReference& ref : pending_) {
-            const IdEntry& entry = target(ref.id);
+            const IdEntry& entry = target(ref);
             graph_.set(ref.node, ref.slot, entry.isString ? Value::string(entry.index) : Value::object(entry.index));
         }
     }
@@ -577,6 +620,23 @@
     bool isValueType(NodeId node, const std::unordered_set<std::string>& names) const {
         return graph_.isClass(node) &&
                (graph_.classNode(node).valueType || names.count(graph_.layoutOf(node).name) != 0);
+    }
+
+    // The members a cycle runs through, from the node that was reached again to the top of the
+    // stack. Nodes below that one only lead to the cycle and are left out. Each entry's slot has
+    // already been advanced past the one that was followed, hence the `- 1`.
+    std::string cycleText(const std::vector<std::pair<NodeId, std::size_t>>& stack, NodeId repeated) const {
+        auto step = std::find_if(stack.begin(), stack.end(),
+                                 [repeated](const auto& open) { return open.first == repeated; });
+        std::string text;
+        for (std::size_t shown = 0; step != stack.end(); ++step, ++shown) {
+            if (shown == kMaxCycleSteps) {
+                text += ", then " + std::to_string(stack.end() - step) + " more";
+                break;
+            }
+            text += (shown == 0 ? "" : ", then ") + slotText(step->first, step->second - 1);
+        }
+        return text;
     }
 
     // A value type that holds itself, directly or through other value types, has no finite form.
@@ -613,7 +673,8 @@
                     continue;
                 }
                 if (state[value.index()] == Open) {
-                    throw NrbfError("a value of class " + graph_.layoutOf(value.index()).name + " contains itself");
+                    throw NrbfError("a value of class " + graph_.layoutOf(value.index()).name +
+                                    " contains itself through " + cycleText(stack, value.index()));
                 }
                 if (state[value.index()] == Unseen) {
                     state[value.index()] = Open;
